Let the line to a map segment bend. Today the line from the previous point to the next is always one straight bar, so a route drawn on the map artwork cannot go round anything between two points. A segment should accept up to eight optional look entries under its own key, "Bend0" to "Bend7", and its line should pass through their positions in number order. The corners should look closed, without notches on the outer side. All pieces of the line must belong to the segment, so that they can light up together. Segments without bends must come out exactly as they do now.

The map builder makes one `Line` image per segment. It takes `previous` and `point`, computes the difference, and places a single bar centred between them, with the distance as its length and `atan2` as its angle. Nothing else about the route can come from the look. If the map artwork shows a road going round a lake, the line cuts straight across it, and the only remedy is to move the points themselves.

The panel side is already prepared for more. `MapSegment` holds its line as a vector, `LineImage`, and describes it as the line pieces leading to the point. The builder always fills it with exactly one element. So the need can be met in the builder alone, and `MapPanel` keeps its interface. I expect that the panel shows and hides every image in that vector, since the type has no other evident use, but that is worth a quick check when the map is tested.

For the data I use extra entries under the segment's key, "Bend0" to "Bend7", and read only their `position`. This matches how "Start" already works: it is an entry read for a position, without a node of its own. `NodeLook` has one position and no list of points, so putting several points into one entry would need a change to the table format, and that does not belong in this work.

I considered expressing bends as additional segments. That fails because `MapPanel::SegmentCount` ties segments to levels: each segment has a marker and a particle, and the panel lights one of them per level won. A bend is only a shape in the line and must not count as a level.

The loop over bends tries all eight numbers and passes over the missing ones, instead of stopping at the first gap. If somebody deletes "Bend1" and leaves "Bend2", the remaining bends still apply in order. The price is a fixed limit, which I state next to the constant. Entries numbered eight or higher are ignored.

Simply putting straight bars end to end does not look right. Two rectangles that meet at an angle share only the midpoint of their ends, so a wedge stays open on the outer side of the corner. With a thick line that notch is plain to see. Each piece therefore has to reach a little past the corner.

Extending every piece by half the thickness would close the wedge, but at gentle turns the square ends would stick out beyond the neighbouring bar. The exact amount at which the two outer edges meet is half the thickness times the tangent of half the turn. With unit directions this equals the absolute cross product divided by one plus the dot product, so no angle has to be computed. That value grows without limit as the turn approaches a reversal, so for turns of 90 degrees or more I hold it at half the thickness. At exactly 90 degrees both rules give the same value, so there is no jump.

Take a previous point of (0, 0), a segment point of (100, 100) and a line thickness of 10. Today this gives one bar centred on (50, 50), about 141.4 long and turned by 45 degrees. With "Bend0" at (100, 0) the new code gives two bars. The first is centred on (52.5, 0) with size (105, 10) and angle 0. The second is centred on (100, 47.5) with size (105, 10) and angle 90. Each one reaches 5 units past the bend, and the outer ends stay exactly on (0, 0) and (100, 100).

Without bends the result must not move. For (0, 0) to (30, 40) the route has two points, both overlaps are 0, and the single piece is centred on (15, 20), is 50 long and is turned by about 53.13 degrees, just as now. I keep the same length formula and the same `atan2` call. The first piece keeps the name "Line", so anything that looks the node up by name still finds it. Further pieces are called "Line1", "Line2" and so on.

Coinciding points need care. A bend that repeats the position before it would create a piece with no direction, and the corner calculation around it would then be wrong. I leave such a bend out of the route, and likewise a last bend that lies on the segment's own point. When the previous point and the segment's point coincide and there are no bends, there is still one line of length 0 with angle 0, as today. The direction helper returns a zero vector in that case instead of dividing by zero.

The look still decides the style. The key is resolved once per segment, from the segment's own "Line" or the map's shared one, and applied to every piece, so the thickness is the same along the whole line and the overlaps on both sides of a corner agree. As before, the thickness is read after `Apply` and before `Place` replaces the size. Every piece also stops being a raycast target, like the single line today.

Drawing order matters too. All pieces are created before the `Point` image in the same segment node, so the marker still lies over the end of its line. The overlap at a corner means that two pieces cover the same small area there. With an opaque colour this cannot be seen, but a translucent line would look slightly denser at its corners. I accept that, because the images are plain rectangles and cannot be cut at an angle.

I put the calculations in small functions in the unnamed namespaces and keep the loop in `BuildMapPanel` short. For the line, the loop only builds the route, resolves the style, has the pieces built and hands the finished vector to `MapSegment`. The start of the next segment is still the segment's own point and never a bend, so the bends of one segment do not affect the next. The comments that speak of a single line from point to point have to follow.

A test should parse a small table and build the map. One segment without bends should have one element in `LineImage`, with the centre, size and angle given above. One with a right-angled bend should have two, with the two bars from my example. I would add a table with a numbering gap, one with a bend on top of the previous point, and one with a gentle turn of 45 degrees, where the overlap for a thickness of 10 is about 2.07. The next segment should also be checked to start at the marker after a bent one.

@@ -4,17 +4,20 @@
  * background or a dialog window is added next, then the contents, and last the panel component is
  * wired to them. Item-heavy screens leave their contents to the item screen builders. The map is
  * the exception in detail: it computes the position, length and angle of its lines from points in
- * the look.
+ * the look, and splits a line into several pieces where the look gives it bends.
  */
 #include "game/ui/canvas/PanelBuilders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -54,6 +57,56 @@
     return toggle;
 }
 
+// The most bends that one map segment can have. They are the entries "Bend0" to "Bend7" under the
+// segment's own key; higher numbers are ignored.
+constexpr int MaxSegmentBends = 8;
+
+// The corners of one segment's line in the order the line runs: the previous point, the segment's
+// bends and the segment's own point. There are always at least two of them.
+std::vector<glm::vec2> SegmentRoute(const UiLook& look, const std::string& segmentKey,
+                                    const glm::vec2& from, const glm::vec2& to) {
+    std::vector<glm::vec2> route{from};
+    for (int i = 0; i < MaxSegmentBends; ++i) {
+        const std::string bendKey = Join(segmentKey, "Bend" + std::to_string(i));
+        // Every bend is optional, and a missing number is passed over, so that a bend can be taken
+        // out of the look without renumbering the ones after it.
+        if (!look.HasNode(bendKey))
+            continue;
+        const glm::vec2 bend = look.Node(bendKey).position;
+        // A bend on top of the corner before it would make a piece without a direction.
+        if (bend != route.back())
+            route.push_back(bend);
+    }
+    // The same goes for a last bend that lies on the segment's own point. The previous point always
+    // stays, even when it coincides with this one.
+    if (route.size() > 1 && route.back() == to)
+        route.pop_back();
+    route.push_back(to);
+    return route;
+}
+
+// The direction from one corner to another with length 1, or (0, 0) when the two coincide.
+glm::vec2 RouteDirection(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 delta = to - from;
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    return length > 0.0f ? delta / length : glm::vec2(0.0f);
+}
+
+// How far both pieces that meet at a bend must reach past it to close the corner. Pieces that stop
+// right at the bend share just the middle of their ends and leave a notch on the outer side.
+float CornerOverlap(const glm::vec2& incoming, const glm::vec2& outgoing, float thickness) {
+    const float halfThickness = thickness * 0.5f;
+    const float cosine = glm::dot(incoming, outgoing);
+    // The exact overlap grows without limit as the line turns back on itself. From a right angle
+    // onwards half the thickness is used, which still closes the corner.
+    if (cosine <= 0.0f)
+        return halfThickness;
+    // Below a right angle the outer edges meet exactly at half the thickness times the tangent of
+    // half the turn, and tan(a / 2) = sin(a) / (1 + cos(a)).
+    const float sine = std::abs(incoming.x * outgoing.y - incoming.y * outgoing.x);
+    return halfThickness * sine / (1.0f + cosine);
+}
+
 // The component is added to the tab node with nothing wired yet. The caller must fill in the
 // contents before the panel is used.
 template <class TPanel>
@@ -191,9 +244,65 @@
     return panel;
 }
 
+namespace {
+
+// One straight piece of a segment's line, from route[index] to route[index + 1].
+engine::Image& BuildLinePiece(const UiLook& look, const std::string& lineKey, engine::RectTransform& parent,
+                              const std::vector<glm::vec2>& route, std::size_t index) {
+    // The first piece has the plain name, so a segment without bends holds a single "Line". The
+    // pieces after it are "Line1", "Line2" and so on.
+    const std::string name = index == 0 ? std::string("Line") : "Line" + std::to_string(index);
+    engine::Image& piece = engine::ui::CreateImage(name, parent);
+    look.Apply(lineKey, piece);
+    piece.raycastTarget(false);
+
+    // From (0, 0) to (30, 40), delta is (30, 40) and the length is 50. Without bends the piece is
+    // centred on (15, 20) and turned by about 53.13 degrees.
+    const glm::vec2 from = route[index];
+    const glm::vec2 to = route[index + 1];
+    const glm::vec2 delta = to - from;
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // The thickness is read after the look is applied and before Place sets a new size. The look
+    // therefore controls how thick a line is, while its length always comes from the points.
+    const float thickness = piece.rectTransform().sizeDelta().y;
+
+    // Only the ends that meet another piece reach past their corner. The two ends of the whole line
+    // stay exactly on the points.
+    const glm::vec2 direction = RouteDirection(from, to);
+    float before = 0.0f;
+    if (index > 0)
+        before = CornerOverlap(RouteDirection(route[index - 1], from), direction, thickness);
+    float after = 0.0f;
+    if (index + 2 < route.size())
+        after = CornerOverlap(direction, RouteDirection(to, route[index + 2]), thickness);
+
+    // Unequal overlaps move the centre towards the end that reaches further.
+    const glm::vec2 centre = (from + to) * 0.5f + direction * ((after - before) * 0.5f);
+    engine::ui::Place(piece.rectTransform(), glm::vec2(0.5f), centre,
+                      glm::vec2(length + before + after, thickness));
+    // atan2 handles every direction, including straight up, where dividing y by x would fail. If
+    // the two corners coincide, the angle is 0 and the piece has no length.
+    piece.rectTransform().localEulerZ(glm::degrees(std::atan2(delta.y, delta.x)));
+    return piece;
+}
+
+// The whole line of a segment: one piece between each two neighbouring corners of the route, all in
+// the same style.
+std::vector<engine::Handle<engine::Image>> BuildSegmentLine(const UiLook& look, const std::string& lineKey,
+                                                            engine::RectTransform& parent,
+                                                            const std::vector<glm::vec2>& route) {
+    std::vector<engine::Handle<engine::Image>> pieces;
+    pieces.reserve(route.size() - 1);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        pieces.push_back(BuildLinePiece(look, lineKey, parent, route, i));
+    return pieces;
+}
+
+}  // namespace
+
 // Each segment is a stretch of the route: a line from the previous point, a marker at its own
-// point and a particle effect there. The look gives just the points; the lines are worked out from
-// them.
+// point and a particle effect there. The look gives just the points and, where a line should not
+// run straight, its bends; the pieces of the lines are worked out from them.
 MapPanel& BuildMapPanel(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
     engine::RectTransform& node = PanelNode(look, key, parent);
     auto& group = node.gameObject().AddComponent<engine::CanvasGroup>();
@@ -209,8 +318,9 @@
     engine::RectTransform& mapRect = map.rectTransform();
 
     std::vector<MapSegment> segments;
-    // The first line needs somewhere to begin, so the route has one more point than it has
-    // segments: "Start", then one per segment.
+    // The first line needs somewhere to begin, so there is one more point than there are segments:
+    // "Start", then one per segment. Bends are not counted here, as they belong to the line of
+    // their segment and have no marker.
     glm::vec2 previous = look.Node(Join(mapKey, "Start")).position;
     for (int i = 0; i < MapPanel::SegmentCount; ++i) {
         const std::string segmentKey = Join(mapKey, "Segment" + std::to_string(i));
@@ -220,32 +330,21 @@
         engine::ui::Stretch(segmentNode);
         const glm::vec2 point = look.Node(segmentKey).position;
 
-        // The line runs from the previous point to this one.
-        engine::Image& line = engine::ui::CreateImage("Line", segmentNode);
+        // The line runs from the previous point through the segment's bends, if any, to this one.
+        const std::vector<glm::vec2> route = SegmentRoute(look, segmentKey, previous, point);
         // A segment may have its own line style, with the map's shared "Line" entry as the other
         // choice. The point and the particle are handled in the same way.
-        look.Apply(look.Resolve(Join(segmentKey, "Line"), Join(mapKey, "Line")), line);
-        line.raycastTarget(false);
-        // From (0, 0) to (30, 40), delta is (30, 40) and the length is 50. The line is centred on
-        // (15, 20) and turned by about 53.13 degrees.
-        const glm::vec2 delta = point - previous;
-        const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-        // The thickness is read after the look is applied and before Place sets a new size. The
-        // look therefore controls how thick a line is, while its length always comes from the
-        // points.
-        const float thickness = line.rectTransform().sizeDelta().y;
-        engine::ui::Place(line.rectTransform(), glm::vec2(0.5f), (previous + point) * 0.5f,
-                          glm::vec2(length, thickness));
-        // atan2 handles every direction, including straight up, where dividing y by x would fail.
-        // If two points coincide, the angle is 0 and the line has no length.
-        line.rectTransform().localEulerZ(glm::degrees(std::atan2(delta.y, delta.x)));
+        const std::string lineKey = look.Resolve(Join(segmentKey, "Line"), Join(mapKey, "Line"));
+        // All pieces are made before the marker, so the marker is drawn over the end of the line.
+        std::vector<engine::Handle<engine::Image>> line =
+            BuildSegmentLine(look, lineKey, segmentNode, route);
 
         engine::Image& pointImage = engine::ui::CreateImage("Point", segmentNode);
         look.Apply(look.Resolve(Join(segmentKey, "Point"), Join(mapKey, "Point")), pointImage);
         pointImage.raycastTarget(false);
         // Just the position is set here, so the marker keeps the size and anchor from the look.
-        // Those anchors must suit the centre-based coordinates used for the line, or marker and
-        // line drift apart.
+        // Those anchors must suit the centre-based coordinates used for the pieces of the line, or
+        // marker and line drift apart.
         pointImage.rectTransform().anchoredPosition(point);
 
         engine::UIParticle& particle =
@@ -259,7 +358,8 @@
                 look.Node(look.Resolve(Join(segmentKey, "Particle"), Join(mapKey, "Particle"))).sprite)
             particle.texture(look.Sprite(*sprite));
 
-        segments.push_back(MapSegment{particle, pointImage, {line}});
+        // The segment gets every piece of its line, so the panel can light them up together.
+        segments.push_back(MapSegment{particle, pointImage, std::move(line)});
         // This point becomes the start of the next line. Without this step every line would start
         // from "Start".
         previous = point;
